When the TSystemIcon picture check fails, it reports one pixel as two decimal numbers, and a blank reference icon fails without any explanation. Make failures show the extent of the mismatch and readable colours, and let the icon be saved through QUILLORY_SCREENS for inspection.

The test grabs a 49x44 `TSystemIcon` showing `siWarning` and compares it with the expected picture wherever that picture is fully opaque. The comparison is an `ASSERT_EQ` inside the pixel loop, so it stops at the first mismatch. `QRgb` is an unsigned integer, so the colours come out in decimal. From a single coordinate, nobody can tell whether one edge pixel is off or the whole icon has moved. `EXPECT_TRUE(drawn)` says only that a bool is false, although the real meaning is that `drawSystemIcon` painted nothing in the area scanned.

I want the loop to visit the whole picture, count the mismatches, remember the first one and grow a `QRect` around them. `matchesGolden` already reports differences in this form, so the wording will be familiar. I don't switch to `matchesGolden` itself, because the expected picture here is drawn at run time and only its opaque pixels matter; a golden file would be a different check. `pictureDiffers` is closer, but its text speaks of a golden file, which this test does not have.

Suppose the only mismatch is at (20, 8), where opaque yellow is expected and white is found. The present message gives 4294967295 and 4294967040 with "20,8". The new one gives a count of 1, "(20, 8): ffffffff instead of ffffff00", and the range x 20..20, y 8..8. If the icon were shifted, the count and the rectangle would show it at once.

The check stays equally strict: the same opaque pixels are compared for exact equality, and the count must be 0. Moving the assertion behind the loop skips nothing, since the comparison is the last step of the test. I also pass the icon to `saveScreen`, which writes a file only when `QUILLORY_SCREENS` is set, so ordinary runs leave nothing behind. `QRect` and `QString` already come in with the picture support header, so no new include is needed.

@@ -127,6 +127,7 @@
     icon.resize(49, 44);
     icon.setWhichIcon(siWarning);
     const QImage picture = icon.grab().toImage();
+    quillory::test::saveScreen(&icon, "system_icon_warning");
     QImage expected(49, 44, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
     QPainter painter(&expected);
@@ -137,12 +138,21 @@
     for (int y = 6; y < 38 && !drawn; ++y)
         for (int x = 8; x < 40 && !drawn; ++x)
             drawn = qAlpha(expected.pixel(x, y)) > 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "drawSystemIcon drew nothing for IDI_WARNING within x 8..39, y 6..37";
+    int differing = 0;
+    QString first;
+    QRect where;
     for (int y = 0; y < 44; ++y) {
         for (int x = 0; x < 49; ++x) {
-            if (qAlpha(expected.pixel(x, y)) == 255) {
-                ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            const QRgb got = picture.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (qAlpha(want) == 255 && got != want) {
+                if (differing++ == 0)
+                    first = QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+                where |= QRect(x, y, 1, 1);
             }
         }
     }
+    EXPECT_EQ(differing, 0) << "opaque icon pixels differ, first " << first.toStdString() << ", within x "
+                            << where.left() << ".." << where.right() << ", y " << where.top() << ".." << where.bottom();
 }
